Tidy up how `OverviewSectionHeader::arrange` handles its optional parts. Today a hidden pill or action is stored as an invalid `QSize`, so the code has to test `isValid()` before using its height. Other lines ask `isHidden()` about the same children instead. The placing code also spells out the same rounding to whole pixels for all five widgets. A hidden part should simply count as taking no room, with one way to ask whether it is shown and the rounding rule stated once. The measured height and the position of every child must stay exactly as they are.

`arrange` reads the size hints of the action and the pill once and uses them for both measuring and placing. When one of them is hidden, its size is a default-constructed `QSize`, which in Qt is -1 by -1. That value is safe only as long as each use remembers to guard it. `headingH` does so with `pill.isValid() ? pill.height() : 0`, and `contentH` does the same for the action.

The result is that one question is asked in two ways. `actionW` and `pillW` test `isHidden()`, the two heights test `isValid()`, and in the placing code the pill and the action use `isValid()` while the caption uses `isHidden()`. A reader has to work out that these tests agree. Anyone who adds another use of `pill.height()` without the guard gets -1, an error of one pixel that is easy to miss.

I want a hidden part to be 0 by 0 from the start. A small function, `shownSize`, returns `QSize(0, 0)` for a hidden child and its `sizeHint()` otherwise. The heights then become plain maxima: `std::max<double>(titleH, pill.height())` and `std::max<double>(flowH, action.height())`. Both maxima already used 0 for a hidden part, so the results are the same. The ternaries in `actionW` and `pillW` have to stay, because a hidden part must also drop its gap, which the size alone does not express.

With a 0 by 0 size, `isValid()` would be true for a hidden part too, so the checks in the placing code cannot stay as they are. If they did, a hidden pill would be moved to an empty rectangle. I switch them to `isHidden()`, which the caption there already uses. I considered `isEmpty()`, but that infers visibility from a size when the widget can be asked directly. The switch assumes that a shown pill or action always reports a valid hint. The pill's hint is at least 20 by 20, and the action probably never goes below its minimum tap target, so I expect no difference.

The second repetition is the conversion to whole pixels. All five `setGeometry` calls build a `QRectF` and finish with `toAlignedRect()`, and for the pill and the action this spreads one call over three lines. I put it into `placeAligned`, which takes the child and four doubles. It deliberately does not check visibility. The heading and the title are placed unconditionally today, and I would rather keep that than hide a new condition inside a helper. Both helpers are file-local, since nothing outside this layout needs them.

Take a width of 480 with neither pill nor action. Now both sizes are -1 by -1, `actionW` is 0, `avail` is 480, and the guards turn both heights into 0, so `contentH` equals `flowH`. With the new lines both sizes are 0 by 0, the widths still come out as 0 and 480, and the maxima give the same `headingH` and `contentH` without a guard. Neither hidden child is moved in either case.

Now take the same width with an action of 100 by 44, a pill of 28 by 20, a `titleW` of 111.4, a `headingH` of 20 and a `flowH` of 20. `contentH` is 44 and the total height is 8 + 44 + 4 = 56, before and after. The action lands at x 380, y 8. The pill's rectangle starts at 121.4 and ends at 149.4, which `toAlignedRect()` grows to 121 through 150, a width of 29. `placeAligned` receives the same four numbers and applies the same rounding, so the pixels match.

Nothing changes for callers: `commands_card.cpp` still goes through `setProps`, and the pill's free functions are not involved. Existing tests should pass unmodified. If a test is added later, it should compare the height with and without an action, and check that a header whose count goes from a number to none gives the title the freed width. Those cases would catch a hidden part that starts to take up room again.

@@ -27,6 +27,19 @@
 constexpr double kHeadingGap = 10;
 constexpr double kAbove = 8;
 constexpr double kBelow = 4;
+
+// The size a child asks for. A hidden child takes up no room, so it counts as 0 by 0.
+QSize shownSize(const QWidget *child)
+{
+    return child->isHidden() ? QSize(0, 0) : child->sizeHint();
+}
+
+// Places a child on whole pixels, growing the rectangle outwards so that a fractional size is
+// never cut.
+void placeAligned(QWidget *child, double x, double y, double w, double h)
+{
+    child->setGeometry(QRectF(x, y, w, h).toAlignedRect());
+}
 
 } // namespace
 
@@ -203,17 +216,17 @@
 {
     // isHidden reports the explicit hide flag, so measuring works before the window is shown, when
     // isVisible would still be false for the children.
-    const QSize action = m_action->isHidden() ? QSize() : m_action->sizeHint();
+    const QSize action = shownSize(m_action);
     const double actionW = m_action->isHidden() ? 0 : 8 + action.width();
     const double avail = std::max(0.0, W - actionW);
 
     // The heading: title, 10 px, pill.
-    const QSize pill = m_pill->isHidden() ? QSize() : m_pill->sizeHint();
+    const QSize pill = shownSize(m_pill);
     const double pillW = m_pill->isHidden() ? 0 : kHeadingGap + pill.width();
     const double titleW = std::min(m_title->naturalWidth() + 1, std::max(0.0, avail - pillW));
     const double titleH = m_title->heightAt(titleW);
     const double headingW = titleW + pillW;
-    const double headingH = std::max<double>(titleH, pill.isValid() ? pill.height() : 0);
+    const double headingH = std::max<double>(titleH, pill.height());
 
     // Heading and caption flow in a wrap: side by side when the caption fits.
     double captionX = 0, captionY = 0, captionW = 0, captionH = 0;
@@ -238,25 +251,23 @@
             flowH = captionY + captionH;
         }
     }
-    const double contentH = std::max<double>(flowH, action.isValid() ? action.height() : 0);
+    const double contentH = std::max<double>(flowH, action.height());
     const double H = kAbove + contentH + kBelow;
     if (!apply)
         return H;
     // The flow is centred against a taller action button; when the flow is the taller part the
     // offset is just the space above.
     const double top = kAbove + (contentH - flowH) / 2;
-    m_heading->setGeometry(QRectF(0, top + headingY, headingW, headingH).toAlignedRect());
-    m_title->setGeometry(QRectF(0, (headingH - titleH) / 2, titleW, titleH).toAlignedRect());
-    if (pill.isValid())
-        m_pill->setGeometry(
-            QRectF(titleW + kHeadingGap, (headingH - pill.height()) / 2, pill.width(), pill.height())
-                .toAlignedRect());
+    placeAligned(m_heading, 0, top + headingY, headingW, headingH);
+    placeAligned(m_title, 0, (headingH - titleH) / 2, titleW, titleH);
+    if (!m_pill->isHidden())
+        placeAligned(m_pill, titleW + kHeadingGap, (headingH - pill.height()) / 2, pill.width(),
+                     pill.height());
     if (!m_caption->isHidden())
-        m_caption->setGeometry(QRectF(captionX, top + captionY, captionW, captionH).toAlignedRect());
-    if (action.isValid())
-        m_action->setGeometry(QRectF(W - action.width(), kAbove + (contentH - action.height()) / 2,
-                                     action.width(), action.height())
-                                  .toAlignedRect());
+        placeAligned(m_caption, captionX, top + captionY, captionW, captionH);
+    if (!m_action->isHidden())
+        placeAligned(m_action, W - action.width(), kAbove + (contentH - action.height()) / 2,
+                     action.width(), action.height());
     return H;
 }
 
